The error-box tests accept wrong output in two places. Three of the five boxes can appear under any caption, and a long framework message is checked only for its length after being cut. Both tests should fail when the caption or the kept text is wrong.

The five-box test reads `strCaption` for `boxes[0]` and `boxes[2]` only. For `boxes[1]`, `boxes[3]` and `boxes[4]` it compares `strText` but not `strCaption`. If the box with the text "given text" came up with an empty caption, or with "Unable To Save Current Session", the present checks would still pass. The caption is half of what `ShowErrorBox` takes from the string table, and its overloads take the rest of the box from different arguments, so a mistake in one of them can go unnoticed.

The length check has a similar hole. It compares `strText.size()` with 11 + 255 + 1, which is 267. A reason made of the last 255 characters of the message, or of 255 characters of something else, also gives 267 and passes. Such a result would hide the start of the message from the user, which is the part most likely to say what went wrong.

For the captions I want one ordered list compared as a whole, so that a failure shows every caption next to its expected value and no box is skipped. The two existing caption checks are covered by the first and third entries of that list. The last expected caption comes from `LoadResString(IDS_UNABLE_TO_OPEN_URLS)`, because the promise there is that the box shows that id's text, whatever its wording is.

For the cut message I keep the length check and also compare the full string, taking the expected reason from the exception's own `GetErrorMessage()`, which returns the whole message. Spelling out the wording here would tie this test to a text that is not its subject. `substr(0, 255)` on a shorter message would return all of it and prove nothing about cutting, so the test first has to assert that the message is longer than 255 characters. With that in place, a reason built from the message's tail still has length 267 but no longer equals the expected string. These are test-only checks, and I expect the current functions to satisfy them.

@@ -56,11 +56,21 @@
 
     const auto& boxes = responder.Boxes();
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].strCaption, L"Unable To Save Current Session");
+    // Every box has the caption of its own first id, whichever way its text was made.
+    std::vector<std::wstring> captions;
+    for (const auto& box : boxes)
+        captions.push_back(box.strCaption);
+    const std::vector<std::wstring> expectedCaptions = {
+        L"Unable To Save Current Session",
+        L"Unable To Save Current Session",
+        L"Unable To Rename",
+        L"Unable To Delete",
+        LoadResString(IDS_UNABLE_TO_OPEN_URLS),
+    };
+    EXPECT_EQ(captions, expectedCaptions);
     EXPECT_EQ(boxes[0].strText, L"Unable to save the current session.\rReason: "
                                 L"CManualSavedInstanceSaver::Save() - GetInstanceSetsCount() is empty.");
     EXPECT_EQ(boxes[1].strText, L"Unable to save the current session.\rReason: Unknown standard exception.");
-    EXPECT_EQ(boxes[2].strCaption, L"Unable To Rename");
     EXPECT_EQ(boxes[2].strText, L"Unable to rename the file.\rReason: Access to 'work' was denied.");
     EXPECT_EQ(boxes[3].strText, L"Unable to delete the session.\rReason: unknown exception.");
     EXPECT_EQ(boxes[4].strText, L"given text");
@@ -118,6 +128,11 @@
     // plus the closing period, for 267.
     const std::wstring strText = FormatExceptionMessage(longName, L"c");
     EXPECT_EQ(strText.size(), std::wstring(L"c.\rReason: ").size() + 255 + 1);
+    // The length would fit any 255 characters; they have to be the first ones of a message that
+    // goes on past them.
+    const std::wstring strMessage = longName.GetErrorMessage();
+    ASSERT_GT(strMessage.size(), 255u);
+    EXPECT_EQ(strText, L"c.\rReason: " + strMessage.substr(0, 255) + L".");
 }
 
 TEST(ErrorBox, NamedMessages)
